When a change of a live control is refused, because the editor is waiting for the pedal or because the parameter is assigned, nothing is sent and the stored value is kept. The dial or the pitch list still shows the refused setting, though, so the window disagrees with the value the editor holds, and the next turn of the dial starts from the wrong place. After a refusal, each of the six level dials and the pitch list should show the stored value again. That correction must not send anything or bring up a second message. Accepted changes should behave as they do today.

The handlers here react after the control has already moved. By the time `dialDryChange` runs, the dial holds its new angle, and the handler only decides whether that angle is sent and stored. When `editor_.refuseWhileWaiting()` returns true, the handler does nothing more. The comment in it describes this correctly: nothing is sent and the stored value stays as it was. It does not mention that the dial keeps the angle that was just refused.

The same gap exists in the handlers that check `assignedLock` first, `OnChange_dialInputLevel` and `dialClipWaveChange`, and in `VariWavePitchOnChange`, which returns straight after the refusal. There it is more noticeable, because an assigned parameter stays refused for as long as it is assigned. The user reads that the parameter cannot be controlled from here, closes the message, and is left with a control that looks as if it had been changed.

Take `InputLevel` assigned, with a stored value of 0 and its dial at -135. The user turns it clockwise to -140. Under the present lines the message appears, `params.InputLevel.value` stays 0 and the dial stays at -140. With the new lines the message appears in the same way and the value stays 0, but the dial then returns to -135, which is the angle for level 0. The leftover angle matters for the other dials too: if a turn of `dialDry` to -140 is refused while the editor waits, the next wheel notch starts from -140 rather than from the stored level, so it sends a larger jump than the user made.

For the pitch list, suppose the stored word is 0x00400000, which is position 12 in `PitchTable`, and the user picks position 24 while an answer is awaited. Today the list stays on 24 although the record still holds 0x00400000. If the handler is connected to the list's index change, which is probable, picking 24 again once the editor is free changes no index and therefore sends nothing. With the list back on 12, the second pick is a real change and goes out normally.

The fix belongs in the handlers, since they alone know both that a change was refused and which control it came from. I considered doing it inside `assignedLock`, but that function only receives the parameter and would miss the refusals made while waiting. Disabling the controls in advance would be a different behaviour: the user would lose the message that explains the refusal. Two small file-local functions are enough, one for a dial and one for the pitch list, and the window's class needs no new declaration.

For a dial the conversion already exists. `ValueToDialAngle` gives the angle at which a dial shows a word of a given full scale, and `LevelFullScale` is the scale of the level parameters. Using it means a refused dial lands where the program's own conversion places that value. Converting a word back to whole degrees may differ by a degree from the angle the user originally set, because the level is rounded on the way out. I accept that over remembering a second copy of each angle, which could drift away from the record.

For the list I look the stored word up in `PitchTable` and select its position. A record can hold a word that is not in the table; it starts at 0, for example, and 0 is not one of the entries. In that case I select no entry by setting the index to -1. Leaving the refused entry selected would claim a pitch that is not stored, and picking the nearest entry would be a guess. The handler already reads `currentIndex()` into a position that may be -1, so an empty selection is not a new state for it.

Setting a control from code emits its change signal, and `AngleDial` emits `angleChanged` for changes the program makes as well. Without protection, putting the dial back would call the same handler again, be refused again and show another message. Both functions therefore hold a `QSignalBlocker` while they set the control. The cost is that any other listener to those signals does not hear of the correction. Anything else in the window connected to `angleChanged` still has to be checked, but the stored value has not changed, so there should be nothing for it to update.

The order of the checks must stay the same. I turn the conditions round so that the refusal comes first: `!assignedLock(...) && !editor_.refuseWhileWaiting()` becomes `assignedLock(...) || editor_.refuseWhileWaiting()`. The short circuit is equivalent, so an assigned parameter still never reaches the waiting check and still shows one message. The stored value is read only after the checks have returned. If the record changes while a message box is open, the control shows the current value and not an older one.

A test should cover each kind of refusal on a dial and on the pitch list. It should check that one message is shown, that nothing is written, that the stored word is unchanged and that the control shows that word again. A stored pitch word outside the table should leave the list without a selection. It is also worth checking that a change made after a refusal is sent once and stored, which confirms that the signals are no longer blocked, and that accepted turns send the same message as before.

@@ -1,5 +1,6 @@
 // Live parameter control: each accepted change of a dial or of the pitch list
-// goes to the pedal at once as one write to DSP message.
+// goes to the pedal at once as one write to DSP message. After a refused change
+// the control goes back to showing the stored value.
 #include "app/Dialogs.h"
 #include "app/Editor.h"
 #include "device/Communication.h"
@@ -10,6 +11,27 @@
 
 #include <QComboBox>
 #include <QSignalBlocker>
+#include <algorithm>
+
+namespace {
+
+// Puts a dial whose change was refused back to the angle that shows the stored word. The signals
+// are blocked meanwhile: going back is not a change to be refused, with its message, once more.
+void ShowStoredLevel(AngleDial* dial, std::uint32_t word) {
+    const QSignalBlocker quiet(dial);
+    dial->setAngle(ValueToDialAngle(word, LevelFullScale));
+}
+
+// The same for the pitch list. A stored word that is none of the list's entries, such as the 0 a
+// record starts with, leaves the list without a selection.
+void ShowStoredPitch(QComboBox* list, std::uint32_t word) {
+    const auto entry = std::find(PitchTable.begin(), PitchTable.end(), word);
+    const int position = entry == PitchTable.end() ? -1 : int(entry - PitchTable.begin());
+    const QSignalBlocker quiet(list);
+    list->setCurrentIndex(position);
+}
+
+} // namespace
 
 // Returns true, after showing the message, when the parameter is assigned to a control. During a
 // readback the lock is off, so values can still be filled in. Callers check this before
@@ -40,45 +62,58 @@
 
 void TformFXsettings::dialDryChange() {
     // While the editor is waiting, the change is dropped: nothing is sent and the stored value
-    // stays as it was.
-    if (!editor_.refuseWhileWaiting()) {
+    // stays as it was. The dial goes back to showing that value.
+    if (editor_.refuseWhileWaiting()) {
+        ShowStoredLevel(dialDry, params.Dry.value);
+    } else {
         params.Dry.value = SendDialValue(dialDry, params.Dry.address);
     }
 }
 
 void TformFXsettings::dialMinus1OctChange() {
-    if (!editor_.refuseWhileWaiting()) {
+    if (editor_.refuseWhileWaiting()) {
+        ShowStoredLevel(dialMinus1Oct, params.Minus1Oct.value);
+    } else {
         params.Minus1Oct.value = SendDialValue(dialMinus1Oct, params.Minus1Oct.address);
     }
 }
 
 void TformFXsettings::dialSubMixChange() {
-    if (!editor_.refuseWhileWaiting()) {
+    if (editor_.refuseWhileWaiting()) {
+        ShowStoredLevel(dialSubMix, params.SubMix.value);
+    } else {
         params.SubMix.value = SendDialValue(dialSubMix, params.SubMix.address);
     }
 }
 
 void TformFXsettings::dialMinus2OctChange() {
-    if (!editor_.refuseWhileWaiting()) {
+    if (editor_.refuseWhileWaiting()) {
+        ShowStoredLevel(dialMinus2Oct, params.Minus2Oct.value);
+    } else {
         params.Minus2Oct.value = SendDialValue(dialMinus2Oct, params.Minus2Oct.address);
     }
 }
 
 void TformFXsettings::OnChange_dialInputLevel() {
     // The assignment lock is checked first, so an assigned dial never reaches the waiting check.
-    if (!assignedLock(params.InputLevel) && !editor_.refuseWhileWaiting()) {
+    if (assignedLock(params.InputLevel) || editor_.refuseWhileWaiting()) {
+        ShowStoredLevel(dialInputLevel, params.InputLevel.value);
+    } else {
         params.InputLevel.value = SendDialValue(dialInputLevel, params.InputLevel.address);
     }
 }
 
 void TformFXsettings::dialClipWaveChange() {
-    if (!assignedLock(params.WaveClip) && !editor_.refuseWhileWaiting()) {
+    if (assignedLock(params.WaveClip) || editor_.refuseWhileWaiting()) {
+        ShowStoredLevel(dialClipWave, params.WaveClip.value);
+    } else {
         params.WaveClip.value = SendDialValue(dialClipWave, params.WaveClip.address);
     }
 }
 
 void TformFXsettings::VariWavePitchOnChange() {
     if (assignedLock(params.FirstHarmonicPitch) || editor_.refuseWhileWaiting()) {
+        ShowStoredPitch(cmbVariableWavePitch, params.FirstHarmonicPitch.value);
         return;
     }
     // currentIndex is -1 when the list has no selection; the range check below then returns
